The display control tests bind a picture, a text and a drop-down to a dataset that holds a single record. A control that kept showing the previous record's value after the cursor moved, or kept a cancelled change on screen, would still pass. Extend the tests so that all three controls are checked against a move to another record and against a cancelled edit. Include a record whose stored bytes are no picture. The drop-down test should also confirm that showing an unlisted value adds no item and that binding starts no edit. Existing checks must stay as strict as they are.

The fixture decides what these tests can observe. The constructor of `Record` appends one record, sets `Naam` and `Bedrag`, posts it and points the data source at the dataset. With a single record there is nowhere for the cursor to go, so no test built on that constructor alone can tell a control that reads the current record from one that reads it once and keeps the result.

That difference matters for display controls more than for most. A user reads a picture or an amount next to the other fields of the same record and assumes they belong together. If a control lags by one record, nothing fails and nothing is reported, but the screen is wrong. A cancelled edit carries the same risk, because the control has already followed the change and must return to the stored value.

The first step is therefore a way to post further records. I move the append, the two assignments and the post into a member function `add`, which takes a name, an amount and optional picture bytes. The constructor calls it with "Gerigistreer" and 12.5, so every test still starts from the same record. When no bytes are given, `Foto` is left untouched and remains empty, as it does today.

I considered posting several records in the constructor instead. That would leave the cursor on a different record for tests that rely on the first one, and they would all need an extra move before they could begin. Posting on request keeps the starting point small, and each test states which records it needs.

The picture case needs image bytes in the field without going through a file, because loading from a file is a separate subject. `bmpBytes` paints an image of a given size and encodes it as BMP into a `QBuffer`. It checks both the opening of the buffer and the save with `EXPECT_TRUE`, so an encoding failure shows up where it happens and not later as a puzzling size mismatch. This needs one more Qt header, `QBuffer`.

The new picture test uses four records: the fixture's own without a picture, one of 40 by 30, one whose bytes are the text "geen prent", and one of 16 by 8. The two sizes differ on purpose. If both pictures had the same dimensions, a control stuck on the first one would give the expected size on the last one as well.

The record with unreadable bytes is the interesting edge case. The control's declaration says that `picture()` is null when the field is empty or holds no picture Qt can read. A plausible mistake is to skip the update when decoding fails, which leaves the 40 by 30 picture of the previous record in place. The test comes to this record directly from the readable one, so that mistake would be caught. It also compares the field's bytes with the original text, because failing to display a value is no reason to alter it.

On the last record the test calls `clearImage`, confirms that the field is empty, and then cancels. Afterwards the field must hold the stored bytes again and the picture must measure 16 by 8. I do not assert what the control shows between the clear and the cancel. The outcome that counts here is the one after the cancel, and the field's own null check already proves that there was a change to undo.

For the text control I extend the existing test, since it already sets the amount to 3 and expects "3.00" before any post. Cancelling at that point must bring back "12.50". A second record with 7.25 then gives "7.25" when the cursor is on it, and going to the first record gives "12.50" again. With the present lines the test goes from "3.00" straight to closing the dataset, so a text that stayed at "3.00" after a cancel would go unnoticed.

One detail of that test needs care. At present the dataset is closed while an edit with an unposted amount is pending, and the text is then expected to be empty. If I cancelled and left it there, the close would happen in browse state and a slightly harder case would be lost. So I start the edit again and set the amount to 3 before the close, which keeps that check under the same conditions as now.

The drop-down has the most state to get wrong, because it shows a value in one of two ways: as a selected item or as placeholder text. Each has to be undone when the other takes over. The present lines cover only one direction, from "Gerigistreer", which is not offered, to "Ongeregistreer", which is. At the end of that test the placeholder is empty and the dataset is still being edited.

Cancelling there gives the opposite direction. The stored name is "Gerigistreer" again, so the index must go back to -1 and the placeholder must show that name. Next I post a record with "Geregistreer", the first item on offer, and expect index 0 and an empty placeholder on it. Moving to the first record must once more give -1 and the placeholder. This covers both directions by cursor movement and the return by cancel, and an item left selected from another record would fail the index check.

Two smaller gaps sit in the same test. The unlisted value must not become a choice, yet nothing counts the items. If a refresh inserted the stored value into the list and then reset the index, the present checks on index and placeholder would both pass. I expect a count of 2 after binding and again after the moves. Similarly, the check that binding leaves the stored name alone would miss an edit that was started without changing anything, so I also expect the dataset to be in `Browse` state.

I call `first` or `last` explicitly before each expectation that depends on position, so that no test relies on where the cursor rests after a post. The order of the records itself comes from the dataset, which keeps insertion order when it has no key. I rely on the controls refreshing as soon as the dataset signals a change, which the existing check on "3.00" already demands for a field that is set. For a cancel this is probably the same path, since the dataset's current-record signal is documented as also covering replaced values. The comment at the top of the file gains a sentence about these cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The display controls: a picture field loaded from a file and cleared, a field's text shown
-// read-only, and a stored value a drop-down does not offer.
+// read-only, and a stored value a drop-down does not offer. Each control also follows the cursor
+// to another record and goes back to the stored value when an edit is cancelled.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "platform/ui/testing/TestSeam.h"
 #include "support/QtPrint.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -28,15 +30,34 @@
         data.addField(QStringLiteral("Bedrag"), db::FieldType::Money);
         data.addField(QStringLiteral("Foto"), db::FieldType::Graphic);
         data.open();
+        add(QStringLiteral("Gerigistreer"), 12.5);
+        source.setDataSet(&data);
+    }
+    // Posts one more record after those already there, with a picture only when bytes are given.
+    void add(const QString &name, double amount, const QByteArray &photo = {})
+    {
         data.append();
-        data.fieldByName(QStringLiteral("Naam")).setAsString(QStringLiteral("Gerigistreer"));
-        data.fieldByName(QStringLiteral("Bedrag")).setAsFloat(12.5);
+        data.fieldByName(QStringLiteral("Naam")).setAsString(name);
+        data.fieldByName(QStringLiteral("Bedrag")).setAsFloat(amount);
+        if (!photo.isEmpty())
+            data.fieldByName(QStringLiteral("Foto")).setAsBytes(photo);
         data.post();
-        source.setDataSet(&data);
     }
     db::MemDataset data;
     db::DataSource source;
 };
+
+// The bytes of a red BMP picture of the given size.
+QByteArray bmpBytes(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "BMP"));
+    return bytes;
+}
 
 } // namespace
 
@@ -91,6 +112,39 @@
     EXPECT_TRUE(r.data.fieldByName(QStringLiteral("Foto")).isNull());
 }
 
+TEST(FieldDisplay, PictureFollowsTheCursorAndACancelledEdit)
+{
+    const QByteArray unreadable("geen prent");
+    const QByteArray small = bmpBytes(16, 8);
+    Record r;
+    r.add(QStringLiteral("Groot"), 1, bmpBytes(40, 30));
+    r.add(QStringLiteral("Stukkend"), 2, unreadable);
+    r.add(QStringLiteral("Klein"), 3, small);
+    DbImage picture;
+    picture.setDataSource(&r.source);
+    picture.setDataField(QStringLiteral("Foto"));
+
+    r.data.first();
+    EXPECT_TRUE(picture.picture().isNull());
+    r.data.next();
+    EXPECT_EQ(picture.picture().size(), QSize(40, 30));
+    r.data.next();
+    // These bytes are no picture. The one of the record before must go all the same, and the
+    // bytes stay as they are.
+    EXPECT_TRUE(picture.picture().isNull());
+    EXPECT_TRUE(picture.pixmap().isNull());
+    EXPECT_EQ(r.data.fieldByName(QStringLiteral("Foto")).asBytes(), unreadable);
+    r.data.next();
+    EXPECT_EQ(picture.picture().size(), QSize(16, 8));
+
+    ASSERT_TRUE(picture.clearImage());
+    EXPECT_TRUE(r.data.fieldByName(QStringLiteral("Foto")).isNull());
+    r.data.cancel();
+    // Nothing was posted, so the stored picture is shown again.
+    EXPECT_EQ(r.data.fieldByName(QStringLiteral("Foto")).asBytes(), small);
+    EXPECT_EQ(picture.picture().size(), QSize(16, 8));
+}
+
 TEST(FieldDisplay, TextFollowsTheFieldAsPlainText)
 {
     Record r;
@@ -103,6 +157,16 @@
     r.data.fieldByName(QStringLiteral("Bedrag")).setAsFloat(3);
     // The text follows the field straight away, with no post in between.
     EXPECT_EQ(text.text(), QStringLiteral("3.00"));
+    r.data.cancel();
+    EXPECT_EQ(text.text(), QStringLiteral("12.50"));
+    r.add(QStringLiteral("Tweede"), 7.25);
+    r.data.last();
+    EXPECT_EQ(text.text(), QStringLiteral("7.25"));
+    r.data.first();
+    EXPECT_EQ(text.text(), QStringLiteral("12.50"));
+    // The dataset is closed in the middle of an edit, with the new amount not posted.
+    r.data.edit();
+    r.data.fieldByName(QStringLiteral("Bedrag")).setAsFloat(3);
     r.data.close();
     // A closed dataset has no record to show, so the text becomes empty.
     EXPECT_EQ(text.text(), QString());
@@ -120,7 +184,10 @@
     // choices.
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(combo.placeholderText(), QStringLiteral("Gerigistreer"));
-    // Binding the control must not replace the stored value with one from its list.
+    EXPECT_EQ(combo.count(), 2);
+    // Binding the control must neither start an edit nor replace the stored value with one from
+    // its list.
+    EXPECT_EQ(r.data.state(), db::DatasetState::Browse);
     EXPECT_EQ(r.data.fieldByName(QStringLiteral("Naam")).asString(), QStringLiteral("Gerigistreer"));
 
     r.data.edit();
@@ -128,4 +195,18 @@
     // This value is on offer, so its item is selected and the placeholder is cleared.
     EXPECT_EQ(combo.currentText(), QStringLiteral("Ongeregistreer"));
     EXPECT_EQ(combo.placeholderText(), QString());
-}
+    r.data.cancel();
+    // The stored value is back, so the item of the cancelled edit is no longer selected.
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(combo.placeholderText(), QStringLiteral("Gerigistreer"));
+
+    // Moving between an offered and an unlisted value switches the same way.
+    r.add(QStringLiteral("Geregistreer"), 1);
+    r.data.last();
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.placeholderText(), QString());
+    r.data.first();
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(combo.placeholderText(), QStringLiteral("Gerigistreer"));
+    EXPECT_EQ(combo.count(), 2);
+}
